When a check fails in the idle watcher tests while the saver is running, teardown kills the watcher but leaves its saver behind. The saver then lives on after the test, with its runtime folder deleted under it. The lookup of the watcher's children also counts a process that has already ended but is not yet reaped, so a saver that died at once can pass for a running one. Teardown should end a live watcher together with its running saver, and the lookup should report running children only. Cover the lookup and the saver's end with checks.

TearDown sends SIGKILL to watcher, waits for it and then removes dir. SIGKILL cannot be caught, so the watcher gets no chance to end the saver it started. That does not matter when the saver has already ended, but it does when a test stops early. If the ASSERT_TRUE that waits for timeouts.size() == 2 fails because the saver ignores SIGTERM, the test returns with both processes alive, and only one of them is killed.

Say the watcher is pid 4200 and its saver is pid 4242. Under the present lines 4200 is killed and reaped, 4242 gets another parent and keeps running, and fs::remove_all(dir) deletes the folder it was started with. Nothing in the fixture remembers 4242 after that. Under the new lines 4242 is killed first, while 4200 is still its parent, and 4200 follows.

The second weakness is in childrenOf. It reads the state field from the stat line only to step over it, and accepts an entry as soon as ppid matches. A line such as "4242 (lumenveil) Z 4200" describes a process that has ended and waits to be reaped, yet today 4242 goes into found. With the state compared against 'Z' it is left out, while the same line with S or R is still accepted. This matters because kill(saver[0], SIGTERM) also succeeds on such a process, so a saver that crashed at startup could go through the test as if the signal had ended it.

The two belong together, because teardown needs to know when the saver is really gone. The test process is not the saver's parent, so it cannot call waitpid on it. What it can do is keep the watcher in place as the parent, kill the children and ask childrenOf until it finds none running. That loop only ends early if ended children are left out, since a stopped watcher does not reap them.

So endWatcher stops the watcher with SIGSTOP before it looks. A stopped watcher starts no further saver, and its children stay listed under its pid. Because the signal takes effect asynchronously, I wait with WUNTRACED until the stop is reported. That same waitpid may instead report that the watcher has exited by itself; it is then already reaped, and the function must return without signalling a pid that could belong to someone else. After the loop, SIGKILL works on the stopped watcher as on any other process, and the last waitpid collects it. The loop is limited to five seconds, so a process that cannot be killed does not hang the test run.

Another way would be to put the watcher in a process group of its own and kill the whole group. I decide against it: a Ctrl-C in the terminal would then no longer reach the watcher, and it relies on the saver staying in that group. The parent relation is what the test already uses to find the saver. Killing the children after the watcher is no option either, because by then their parent pid has changed.

The lookup can be tested without the watcher. A forked child that sits in pause() must be the one result of childrenOf(getpid()). After SIGKILL, waitid with WNOWAIT waits for the child's end but leaves it unreaped, which is precisely the state in question, and the lookup must then come back empty. A final waitpid reaps the child, so nothing is left for the tests that follow.

In the saver test I also check that saver[0] is no longer among the running children once the second request has arrived. The watcher is meant to ask again after the saver ended, and the present checks look at the request but not at the process. I compare against saver[0] alone rather than requiring an empty list, since that is the process the test signalled. The existing timeout and live checks stay as they are.

@@ -98,7 +98,7 @@
   bool withSeat = false;
 };
 
-// The program's children (the saver the watcher started).
+// The program's running children (the saver the watcher started).
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> found;
   for (const auto &e : fs::directory_iterator("/proc")) {
@@ -113,7 +113,9 @@
     pid_t ppid = 0;
     // Entries with no readable stat line, such as the non-process files in /proc, were already
     // skipped by the getline check above.
-    if (rest >> state >> ppid && ppid == parent) found.push_back(std::stoi(e.path().filename().string()));
+    // State Z is a child that has ended and only waits to be reaped: it runs no more.
+    if (rest >> state >> ppid && ppid == parent && state != 'Z')
+      found.push_back(std::stoi(e.path().filename().string()));
   }
   return found;
 }
@@ -132,11 +134,25 @@
   void TearDown() override {
     // Tests that reaped the watcher themselves set it to -1 first, so an already-waited pid is not
     // killed or waited for twice.
-    if (watcher > 0) {
-      kill(watcher, SIGKILL);
-      waitpid(watcher, nullptr, 0);
+    if (watcher > 0) endWatcher();
+    fs::remove_all(dir);
+  }
+  // Kills the watcher and the saver it may still have running.
+  void endWatcher() {
+    // A stopped watcher starts no further saver and remains the parent childrenOf looks for; once
+    // it is killed, its saver could no longer be found.
+    kill(watcher, SIGSTOP);
+    int status = 0;
+    // A watcher that had ended on its own is reaped by this call, and its pid must not be used again.
+    if (waitpid(watcher, &status, WUNTRACED) != watcher || !WIFSTOPPED(status)) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> running;
+    while (!(running = childrenOf(watcher)).empty() && std::chrono::steady_clock::now() < end) {
+      for (pid_t pid : running) kill(pid, SIGKILL);
+      usleep(10000);
     }
-    fs::remove_all(dir);
+    kill(watcher, SIGKILL);
+    waitpid(watcher, nullptr, 0);
   }
   // Starts `lumenveil --idle --idle-seconds 1` (without: the setting's
   // minutes) on the fake compositor.
@@ -178,6 +194,22 @@
 
 } // namespace
 
+TEST(ChildrenOfTest, OnlyARunningChildIsFound) {
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(childrenOf(getpid()), std::vector<pid_t>{child});
+  kill(child, SIGKILL);
+  // WNOWAIT waits for the end of the child but leaves it unreaped.
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(childrenOf(getpid()).empty());
+  waitpid(child, nullptr, 0);
+}
+
 TEST_F(FakeCompositorTest, SaverOnIdledAndAskedAgainAfterIt) {
   FakeCompositor compositor(true);
   startWatcher(compositor);
@@ -202,6 +234,8 @@
   kill(saver[0], SIGTERM);
   ASSERT_TRUE(compositor.serveUntil([&] { return compositor.timeouts.size() == 2; })) << log();
   EXPECT_EQ(compositor.timeouts[1], 1000u);
+  // The new count starts only after the saver has ended.
+  for (pid_t pid : childrenOf(watcher)) EXPECT_NE(pid, saver[0]) << log();
   EXPECT_NE(compositor.live, nullptr);
 
   kill(watcher, SIGTERM);
